The PAX writer turns sizes, offsets and the member count into fixed-width fields without checking that they fit. Adding 65,536 members, for example, yields an archive whose header counts none. AddImploded also accepts a `dictionaryBits` value that Implode cannot use and records a member that looks stored but has no data. In these cases the caller gets bytes that look finished and fail only when read. Packing a member, AddImploded and Finish should throw a standard exception saying what does not fit. Archives within the format's limits must stay byte-identical.

Finish numbers the members and writes the header by casting. `header.EntryCount` is `static_cast<std::uint16_t>(entries.size())`, while `DataOffset` and `DirectoryOffset` are `out.size()` cast to 32 bits. PackStored and PackCompressed cast `m.data.size()` the same way, and AddImploded casts `content.size()`. A cast never fails, so a value that does not fit loses its upper bits and the archive is still returned as if it were sound.

The member count is the easiest limit to reach, because it needs no large data. With 65,536 empty members the cast gives an `EntryCount` of 0. The directory starts at 12 and holds 65,536 entries of 33 bytes, so Finish returns 2,162,700 bytes whose header says that the archive is empty. With 65,537 members the header counts 1. A reader that trusts the header has no way to notice the loss.

Offsets have a tighter limit than their field width. The format keeps them below 2^31, because the installer seeks with a signed 32-bit distance, and `MaxArchiveOffset` already states that bound as 0x7FFFFFFF. Finish ignores it. An offset between 2^31 and 2^32 survives the cast but is unusable to the installer, so checking only for 32-bit overflow would miss half of the problem. I compare offsets with `MaxArchiveOffset` and sizes with the 32-bit maximum, since a compressed member's `UncompressedSize` is not an offset and may use the full width of its field.

AddImploded has a related fault. Implode answers a `dictionaryBits` other than 4, 5 or 6 with an empty vector, and AddImploded passes that vector straight on to AddCompressed. `CompressedSize` then becomes 0, which is how the format marks a stored member. For 100 bytes of content and a `dictionaryBits` of 3, the entry claims a stored member of 100 bytes, while not one byte of data goes into the archive. A valid stream always has at least a header and an end mark, so an empty result can only mean that the options were refused.

I want failures to surface as exceptions. The Add functions return void, so they have no result in which to report an error, and an empty vector from Finish would be one more value that a caller can write to disk without looking. `std::length_error` suits a count, size or offset that does not fit, and `std::invalid_argument` suits the unusable option. Clamping the values is no alternative, because it would produce an archive that is wrong in a different way.

Two small helpers next to EntryFor can do the narrowing, one for sizes and one for offsets. Both take a `std::uint64_t`, so the comparison means the same on a 32-bit build, where `std::size_t` could not exceed the size limit anyway. Each receives the name to put in the message, because "too large" without a member name is of little help when hundreds of files are being packed. The checks for sizes belong in PackStored and PackCompressed rather than in PaxWriter, since paxtool's create code calls those two functions directly and benefits as well.

In Finish the order of work matters. If I only swapped the casts for checks, the loop would copy about 2 GiB of member data or more before it found an offset that does not fit. Offsets depend only on the data sizes, so I settle them first with a running 64-bit `offset` that starts at `ArchiveHeaderSize`. Only then do I allocate `out`, serialize the header and append the data. The count is checked before anything else, ahead of the copy of `entries_`.

For valid input the bytes do not change. With members of 5 and 7 bytes, the present loop assigns 12 and 17 because `out` has those sizes at the time, and the directory lands at 24. The running `offset` goes through the same values, 12, 17 and 24, and the two entries of 33 bytes again bring the total to 90. An archive with no members still has its directory at 12 and an `EntryCount` of 0.

The bounds themselves are inclusive: 65,535 members are accepted, and so is an offset of exactly 0x7FFFFFFF. A failure also leaves the writer as it was. AddImploded throws before it calls AddCompressed, the Pack functions throw before a member exists to be added, and Finish is const and works on its own copy of the entries. In AddImploded I check the content size before calling Implode, so that no time goes into compressing content whose size cannot be recorded.

AddRaw stays out of this, because it takes an entry's fields as given and tests use it for damaged entries. Finish does not judge those fields; it checks only the count and the offsets that it computes itself. A raw entry with an invalid name length makes `Name()` return an empty string, so its message would carry an empty name, which is acceptable. Members may be packed on several threads, so it still has to be checked that a caller which does so passes an exception on from its worker threads.

A test should pin down the count at both sides of the limit: 65,535 empty members give an archive of 2,162,667 bytes with an `EntryCount` of 65,535, and one more makes Finish throw `std::length_error`. Another should call AddImploded with a `dictionaryBits` of 3, expect `std::invalid_argument`, and confirm that `MemberCount()` has not grown. The layout of 12, 17, 24 and 90 deserves a check too, since Finish now computes it before copying. The 2^31 bound needs gigabytes of data to reach, so it is probably unsuitable for the ordinary test run.

@@ -3,9 +3,13 @@
  * archive in Finish. AddStored, AddImploded and AddCompressed pack a member and go through Add,
  * while AddRaw fills both vectors itself, so index i means the same member in each. Data offsets
  * are settled only in Finish, which changes nothing it holds and can be called again after further
- * members are added.
+ * members are added. A size, offset or member count that the format's fields cannot hold is never
+ * cut down to fit: packing the member, or Finish, throws std::length_error instead.
  */
 #include "paxwriter.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "crcfast.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 std::uint32_t CrcOf(std::span<const std::uint8_t> data) { return UpdateCrcFast(0, data.data(), data.size()); }
+
+// The header counts its entries in 16 bits.
+constexpr std::size_t MaxEntryCount = std::numeric_limits<std::uint16_t>::max();
+
+// `size` as an entry's 32-bit size field; `name` is the member's, for the message.
+std::uint32_t SizeField(std::uint64_t size, std::string_view name) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(std::string(name) + ": too large for a member: " + std::to_string(size) + " bytes");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// `offset` as an offset field, which must stay below 2^31; `what` is the part that starts there.
+std::uint32_t OffsetField(std::uint64_t offset, std::string_view what) {
+  if (offset > MaxArchiveOffset) {
+    throw std::length_error(std::string(what) + ": archive too large, would start at byte " + std::to_string(offset));
+  }
+  return static_cast<std::uint32_t>(offset);
+}
 
 DirectoryEntry EntryFor(std::string_view name, DosDateTime stamp) {
   DirectoryEntry e;
@@ -28,7 +51,7 @@
 PackedMember PackStored(std::string_view name, std::vector<std::uint8_t> content, DosDateTime stamp) {
   PackedMember m{EntryFor(name, stamp), std::move(content)};
   // The size comes from m.data because `content` has already been moved from.
-  m.entry.UncompressedSize = static_cast<std::uint32_t>(m.data.size());
+  m.entry.UncompressedSize = SizeField(m.data.size(), name);
   // A stored member carries 0 here, its length standing in UncompressedSize alone.
   m.entry.CompressedSize = 0;
   m.entry.MemberCrc = CrcOf(m.data);
@@ -39,7 +62,7 @@
                             DosDateTime stamp) {
   PackedMember m{EntryFor(name, stamp), std::move(stream)};
   m.entry.UncompressedSize = uncompressedSize;
-  m.entry.CompressedSize = static_cast<std::uint32_t>(m.data.size());
+  m.entry.CompressedSize = SizeField(m.data.size(), name);
   m.entry.MemberCrc = CrcOf(m.data);
   return m;
 }
@@ -62,8 +85,14 @@
 
 void PaxWriter::AddImploded(std::string_view name, std::span<const std::uint8_t> content, DosDateTime stamp,
                             const ImplodeOptions& options) {
+  const std::uint32_t uncompressedSize = SizeField(content.size(), name);
   std::vector<std::uint8_t> stream = Implode(content, options);
-  AddCompressed(name, static_cast<std::uint32_t>(content.size()), stream, stamp);
+  // Implode refuses its options with an empty stream, whose CompressedSize of 0 would mean "stored".
+  if (stream.empty()) {
+    throw std::invalid_argument(std::string(name) + ": cannot implode with dictionaryBits " +
+                                std::to_string(options.dictionaryBits));
+  }
+  AddCompressed(name, uncompressedSize, stream, stamp);
 }
 
 void PaxWriter::AddCompressed(std::string_view name, std::uint32_t uncompressedSize,
@@ -77,19 +106,24 @@
 }
 
 std::vector<std::uint8_t> PaxWriter::Finish() const {
-  // The header's 12 bytes are reserved first and filled once the directory's offset is known.
+  if (entries_.size() > MaxEntryCount) {
+    throw std::length_error("too many members for one archive: " + std::to_string(entries_.size()));
+  }
+  // Every offset is settled before any data is copied, so an archive too large is refused early.
   // Members of 5 and 7 bytes get offsets 12 and 17, the directory starts at 24, and its two
   // entries bring the archive to 90 bytes.
-  std::vector<std::uint8_t> out(ArchiveHeaderSize);
   std::vector<DirectoryEntry> entries = entries_;
+  std::uint64_t offset = ArchiveHeaderSize;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].DataOffset = static_cast<std::uint32_t>(out.size());
-    out.insert(out.end(), data_[i].begin(), data_[i].end());
+    entries[i].DataOffset = OffsetField(offset, entries[i].Name());
+    offset += data_[i].size();
   }
   ArchiveHeader header;
   header.EntryCount = static_cast<std::uint16_t>(entries.size());
-  header.DirectoryOffset = static_cast<std::uint32_t>(out.size());
+  header.DirectoryOffset = OffsetField(offset, "directory");
+  std::vector<std::uint8_t> out(ArchiveHeaderSize);
   SerializeArchiveHeader(header, out.data());
+  for (const std::vector<std::uint8_t>& data : data_) out.insert(out.end(), data.begin(), data.end());
   std::vector<std::uint8_t> directory = SerializeDirectory(entries);
   out.insert(out.end(), directory.begin(), directory.end());
   return out;
